Shift and working-day boundaries are not exact. A moment in the last half second before a boundary already counts as the next shift, and before FirstChangeStart as the next day, although that shift has not begun. A date that misses midnight by a last-bit rounding error gets the range of the day before. Dates before 30 December 1899 get wrong ranges, and a moment that is not a date gets an arbitrary day.

ShiftRange, ProductionDayOf and ShiftOf should agree to the millisecond and follow the moment convention. ProductionDayOf should answer NaN for something that is not a date. Ordinary periods must stay the same.

ProductionDayOf and ShiftOf both start from SecondsIntoDays, which subtracts DateIncrement and FirstChangeStart from the moment, multiplies by 86400 and passes the result to std::llround. Rounding is there for a good reason: a moment is a double, so a stop such as 06:59:59 can come out a few bits low or high. But whole seconds are far too coarse a unit for absorbing that error, because they also absorb real time of up to half a second.

Take FirstChangeStart as 7, DateIncrement as 0 and the moment 06:59:59.600 on day 45000. Relative to the start of that day's range it lies at -0.4 seconds, and std::llround turns that into 0. ProductionDayOf therefore answers 45000 and ShiftOf answers 1, although the first shift begins only 0.4 seconds later. The right answers are 44999 and 2. The same happens at midday: 18:59:59.600 is 43199.6 seconds into the range, rounds to 43200 and is reported as shift 2 instead of shift 1.

This matters because these functions are called with the live clock. The day follower takes both its day and its shift from Now(), so it can turn over early and then ask for a period whose start is still in the future. The header also says that a moment before FirstChangeStart belongs to the day that began the evening before, and the present rounding breaks that for the last half second.

ShiftRange has the opposite weakness. It calls std::trunc(date) with no tolerance at all. The double just below 45000 is about 7.3e-12 days short of it, which is less than a microsecond, and the moment functions would treat it as midnight of day 45000. The truncation gives 44999, so the returned range is a whole day too early. Moments reached through different sums of days are known to differ in their last bits, so this input is legitimate.

There is a third disagreement, about the sign. A moment before 30 December 1899 counts whole days backwards while its fraction still runs forward through the day. ShiftRange simply adds hours to the negative day: for date -1 it computes -1 + 7/24, about -0.7083, which by the convention reads as 30 December 1899 at 17:00 instead of 29 December at 07:00. SecondsIntoDays makes the matching mistake. For -1.75, which is 29 December at 18:00, it arrives at day -3 instead of -1. Nobody plots data from 1899, so I would not start work for this alone, but the correct conversion comes almost free with the main repair.

The common cause is that ShiftRange and SecondsIntoDays each do their own arithmetic on raw doubles. I want one even time line in whole milliseconds, with one conversion in each direction, and all three functions working on it. A millisecond is the precision to which the moment conversions are documented as exact, so it removes the noise of the double without discarding any time that a moment can meaningfully carry.

The smallest alternative is to replace std::llround with std::floor in SecondsIntoDays. That would fix 06:59:59.600, but it would bring back the danger the existing comment warns about from the other side: a start of 07:00:00 that is a few bits low would fall into the previous day. Rounding to the millisecond first and only then dividing downwards avoids both errors. Adding a small epsilon before the truncation in ShiftRange would work too, but it would leave two different tolerances in a function and its inverse.

MomentToMs splits the moment with std::trunc, takes the absolute value of the fraction and rounds it to milliseconds, so -1.75 becomes minus one day plus eighteen hours. MsToMoment does the reverse: it finds the day with FloorDiv and subtracts the time when the day is negative. The two have to change together with ShiftRange. If only ProductionDayOf learned the sign convention, it would no longer invert the ranges that ShiftRange returns for such dates.

In ShiftRange the day comes from FloorDiv on the millisecond count, and DayRangeOffset supplies the distance from midnight given by DateIncrement and FirstChangeStart. Kind 1 keeps the twelve-hour length, kind 2 moves the beginning by twelve hours, and any other kind takes the full day. The stop is still one second before the next range begins, so the inclusive bounds mean what they mean today. For day 45000 and kind 1 they remain 07:00:00 and 18:59:59.

The bounds may differ from the present ones in the last bits, because each is now converted once from an integer instead of being a sum of fractions. I accept that: the difference is far below a millisecond, so text formatted to the second stays the same, and exact comparison of such doubles was never safe. The new values are probably closer to what an encoded date and time gives for the same second.

Going through an integer needs a guard. std::llround on NaN has no specified result, so ProductionDayOf can return an arbitrary number for it today. IsCountable compares the absolute value with a billion days, and that single comparison is false for NaN and for infinities as well. The limit also keeps the multiplication by 86400000 well inside qint64.

What each function answers outside that limit follows from its return type. ProductionDayOf returns NaN, in keeping with the rule that an invalid date never becomes a plausible wrong moment. ShiftRange sets both bounds to the date it was given, so NaN in still means NaN out, and it still returns true. ShiftOf has only 1 and 2 to choose from, so it answers 1, and callers need not prepare for a third value.

One tolerance remains on purpose: a moment less than half a millisecond before a boundary counts as being on it. That is the noise allowance, and it matches how moments are turned into date-times. An unusual FirstChangeStart or a negative DateIncrement needs no special treatment, since FloorDiv rounds downwards for negative counts too.

Tests should pin 06:59:59.600 to the previous day and shift 2, 18:59:59.600 to shift 1, and exactly 07:00:00 and 19:00:00 to the shifts that begin there. A date one representable step below 45000 should give the range of 45000. For date -1 the start should be 29 December 1899 at 07:00, and both bounds of every kind should lead back to the same day through ProductionDayOf. NaN should give NaN from ProductionDayOf and NaN bounds from ShiftRange.

@@ -4,6 +4,7 @@
 #include "base/Formats.h"
 
 #include <cmath>
+#include <limits>
 
 QString TimeRangeWhere(TMoment start, TMoment stop)
 {
@@ -13,32 +14,20 @@
         + QStringLiteral("'");
 }
 
-bool ShiftRange(TMoment date, int kind, TMoment &start, TMoment &stop)
-{
-    const TMoment halfDayLessSecond = 12 * OneHour - OneSecond;
-    start = std::trunc(date) + DateIncrement + FirstChangeStart * OneHour;
-    switch (kind) {
-    case 1:
-        stop = start + halfDayLessSecond;
-        break;
-    case 2:
-        start += 12 * OneHour;
-        stop = start + halfDayLessSecond;
-        break;
-    default:
-        stop = start + 24 * OneHour - OneSecond;
-        break;
-    }
-    return true;
-}
-
 namespace {
 
-// Whole seconds since the start of the day range of date 0: moments are doubles, and a stop like
-// 06:59:59 must never round into the next day.
-qint64 SecondsIntoDays(TMoment moment)
+// Days and shifts are reckoned in whole milliseconds, the precision of a moment: fine enough to
+// keep 06:59:59.600 before 07:00, coarse enough to drop the last-bit noise of the doubles.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerHour = 3600 * MsPerSecond;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+constexpr qint64 ShiftMs = 12 * MsPerHour;
+
+// False for NaN, infinities and moments too far away to be dates; the limit also keeps the
+// millisecond counts well inside qint64.
+bool IsCountable(TMoment moment)
 {
-    return std::llround((moment - DateIncrement - FirstChangeStart * OneHour) * 86400.0);
+    return std::fabs(moment) < 1e9;
 }
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -46,17 +35,67 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Milliseconds since 30 December 1899 00:00 on an even time line. The fraction of a negative
+// moment runs forward through its day, so it is added, not subtracted.
+qint64 MomentToMs(TMoment moment)
+{
+    const double day = std::trunc(moment);
+    return static_cast<qint64>(day) * MsPerDay + std::llround(std::fabs(moment - day) * MsPerDay);
+}
+
+TMoment MsToMoment(qint64 ms)
+{
+    const qint64 day = FloorDiv(ms, MsPerDay);
+    const double time = static_cast<double>(ms - day * MsPerDay) / MsPerDay;
+    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+}
+
+// From midnight of a date to the start of its day range.
+qint64 DayRangeOffset()
+{
+    return DateIncrement * MsPerDay + FirstChangeStart * MsPerHour;
+}
+
 } // namespace
+
+bool ShiftRange(TMoment date, int kind, TMoment &start, TMoment &stop)
+{
+    if (!IsCountable(date)) {
+        start = date;
+        stop = date;
+        return true;
+    }
+    qint64 from = FloorDiv(MomentToMs(date), MsPerDay) * MsPerDay + DayRangeOffset();
+    qint64 length = ShiftMs;
+    switch (kind) {
+    case 1:
+        break;
+    case 2:
+        from += ShiftMs;
+        break;
+    default:
+        length = MsPerDay;
+        break;
+    }
+    start = MsToMoment(from);
+    stop = MsToMoment(from + length - MsPerSecond);
+    return true;
+}
 
 TMoment ProductionDayOf(TMoment moment)
 {
-    return static_cast<TMoment>(FloorDiv(SecondsIntoDays(moment), 86400));
+    if (!IsCountable(moment))
+        return std::numeric_limits<TMoment>::quiet_NaN();
+    return static_cast<TMoment>(FloorDiv(MomentToMs(moment) - DayRangeOffset(), MsPerDay));
 }
 
 int ShiftOf(TMoment moment)
 {
-    const qint64 seconds = SecondsIntoDays(moment);
-    return seconds - FloorDiv(seconds, 86400) * 86400 < 12 * 3600 ? 1 : 2;
+    // Not a date: there is no shift to name, but callers expect 1 or 2.
+    if (!IsCountable(moment))
+        return 1;
+    const qint64 ms = MomentToMs(moment) - DayRangeOffset();
+    return ms - FloorDiv(ms, MsPerDay) * MsPerDay < ShiftMs ? 1 : 2;
 }
 
 QString SqlFloat(double x)
